The new-project dialog has a "Checksum" field that shows the digest the probe found and lets the user give the one the file must have, but its tests never look at that field. A lost digest means a corrupt download goes unnoticed, so please cover it. The tests should show that a found digest appears, that the project gets a digest when the field holds one at "Download" and none when it is blank, and that a typed digest survives "Edit..." and does not leak into the next result. The handed-over download should also run with a typed digest.

The dialog class documents three things about `Txt_Checksum`: it is optional, it is filled with the digest the probe found, and it holds the digest the file must have. The store takes that digest when it creates a project and gives it back through `checksum()`. The present checks follow the pack size, the destination, the modem line and the download itself, but none of them reads or writes the checksum field.

That gap matters more than an unchecked label would. If the dialog stopped passing the digest on, the project would still be created and the file would still arrive. Only the protection against a damaged file would be gone, and no test would say so. A silent failure of this kind is exactly what a test should catch.

The central question is what reaches the store when "Download" is pressed. It depends on two inputs: whether the probe found a digest, and what the user then did to the field. I want a data-driven test for this, because the steps are identical and only the inputs differ. Five rows are enough: a digest found and left alone, found and cleared, typed as bare hex, typed after its algorithm name, and none at all.

The rows for a cleared digest and for no digest matter as much as the others. A dialog that took the digest straight from the probe's result would pass the row where it is left alone, yet it would keep a digest the user has just removed. Expecting no stored digest after `setText` with an empty text separates these two behaviours. In the row without any digest, the blank field must not be refused either, so the test also expects that no message was shown.

For the typed forms I rely on what `Checksum::parse` documents: the hex digest alone, or after a name and ":" or "=", in either case. One row gives the 64 lower-case hex digits of a SHA-256 digest alone. Another gives "SHA-256=" followed by the same digits in upper case. Both must lead to a project with a digest. I leave out malformed text, because the wording of a refusal is not something I can take from the declarations, and a guessed message would make a brittle check.

The shown text needs some care too. The field probably holds the "sha256:" form, but the declarations only promise that it is filled with the found digest. I therefore parse the field's text and compare the result with `result.checksum`, which accepts any valid spelling of the same digest. Parsing alone would treat stray text as no digest, so I also compare whether the field is empty with whether a digest was found.

On the store's side I check only that `checksum("setup")` has a value or has none. It returns a record type whose members I have not confirmed, and `nullopt` is documented for a project without a readable digest file. This pins whether a digest is kept, not which one. The handed-over download covers part of the rest, since a wrong digest there would stop the file from arriving under its own name.

The creation is delayed by a short timer that runs after the dialog closes, so the table test waits for `projectCreated` and `resultDone` with `QTRY_COMPARE` instead of reading the store at once. The harness starts no queue by default, so no download can write anything to the project between its creation and the check. That is important for the rows that expect no digest, because a run may record a digest of its own.

The existing options test is the natural place for the field's life across "Edit...". `refreshOptions` is documented to re-read the pack size, the destination and the modem line, so a digest typed beforehand has to be there afterwards. Today the test clicks `Cmd_Edit` without touching the field, and a refresh that blanked it would pass. With the new check, the text of `digestOf("setup")` must be in the field again once the options dialog is closed with OK.

The same test already cancels and then shows the same result again, and that result carries no digest. It is the right moment to require an empty field. Under the present lines only the default button is checked there, so a typed digest left over from the dropped result would go unnoticed. Such a leftover would be harmful, because the next file would be judged by the digest of another one.

In the handed-over download, the server's folder holds only the file the test writes, so I first expect an empty field and then type the digest of `bytes`. Once the URL field has been cleared the project exists, and its digest must be in the store. The existing comparison of `received + "setup.exe"` with the source then gains a second meaning: a file that fails its digest is kept as ".corrupt", so its arrival under the plain name shows that the typed digest was accepted. This run no longer downloads without a digest, but the table still creates a project without one.

All three tests need a SHA-256 `Checksum` made from some bytes, so I put that into one small static helper built on `TestFiles::sha256`, which returns the raw bytes the struct wants. The types arrive through headers the file already includes, so no new include is needed. The comment above the options test has to mention the digest. The one above the hand-over test stays true, because the project is still created as the dialog was left.

@@ -13,6 +13,12 @@
 #include "ui/OptionsDialog.h"
 #include "ui/ProjectsPage.h"
 
+// The SHA-256 digest of bytes, as a probe finds it; its text() is what a user may type.
+static Checksum digestOf(const QByteArray &bytes)
+{
+    return {Checksum::Algorithm::Sha256, TestFiles::sha256(bytes)};
+}
+
 // The new-project dialog, and the road from a typed or handed-over URL to a downloaded project.
 class tst_NewProjectDialog final : public QObject
 {
@@ -20,12 +26,15 @@
 
 private slots:
     void editedOptionsShownRefusedOrDropped();
+    void digestKeptAsFieldStands_data();
+    void digestKeptAsFieldStands();
     void typedUrlRefusedHandedOverUrlDownloaded();
 };
 
-// The options edited from the dialog come back into it. A server without ranges fits the file in
-// one pack, so the smaller pack is refused and the dialog stays. A cancel drops the result; the
-// dialog opened again has "Download" as its default.
+// The options edited from the dialog come back into it, and a digest typed before stays. A server
+// without ranges fits the file in one pack, so the smaller pack is refused and the dialog stays.
+// A cancel drops the result and the typed digest; the dialog opened again has "Download" as its
+// default.
 void tst_NewProjectDialog::editedOptionsShownRefusedOrDropped()
 {
     ShellHarness shell;
@@ -37,6 +46,8 @@
     shell.options->serveNewProject(dialog);
     const ProbeResult result{"127.0.0.1:8080/dir/setup.exe", 700000, "setup", false, false, {}};
     dialog.showResult(result);
+    const QString digest = digestOf("setup").text();
+    dialog.Txt_Checksum->setText(digest);
     QTest::mouseClick(dialog.Cmd_Edit, Qt::LeftButton);
     OptionsDialog *options = shell.options->dialog();
     QVERIFY(options && options->isVisible() && !dialog.isVisible());
@@ -48,6 +59,7 @@
     QCOMPARE(dialog.Txt_Pack->text(), "500.00 Kb");
     QCOMPARE(dialog.Txt_dest->text(), shell.home.root() + "elsewhere/");
     QVERIFY(!dialog.Chk_modem->isChecked());
+    QCOMPARE(dialog.Txt_Checksum->text(), digest);
 
     QTest::mouseClick(dialog.Cmd_Downloader, Qt::LeftButton);
     QCOMPARE(shell.messages.shown,
@@ -61,6 +73,49 @@
     QVERIFY(!created.wait(100));
     dialog.showResult(result);
     QTRY_VERIFY(dialog.Cmd_Downloader->isDefault() && !dialog.Cmd_Annuler->isDefault());
+    QCOMPARE(dialog.Txt_Checksum->text(), QString());
+}
+
+void tst_NewProjectDialog::digestKeptAsFieldStands_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("typed"); // null: the field stays as it was shown
+    QTest::addColumn<bool>("kept");
+    const QString hex = digestOf("setup").hex();
+    const QString named = "SHA-256=" + hex.toUpper();
+    QTest::newRow("found") << true << QString() << true;
+    QTest::newRow("found and cleared") << true << QString("") << false;
+    QTest::newRow("typed alone") << false << hex << true;
+    QTest::newRow("typed after its name") << false << named << true;
+    QTest::newRow("none") << false << QString() << false;
+}
+
+// The digest the probe found is shown. The project is created with a digest when the field holds
+// one at "Download", found or typed, and without one when the field is blank.
+void tst_NewProjectDialog::digestKeptAsFieldStands()
+{
+    QFETCH(bool, found);
+    QFETCH(QString, typed);
+    QFETCH(bool, kept);
+    ShellHarness shell;
+    shell.start();
+    NewProjectDialog dialog(shell.store, shell.settings, shell.messages);
+    QSignalSpy created(&dialog, &NewProjectDialog::projectCreated);
+    QSignalSpy done(&dialog, &NewProjectDialog::resultDone);
+    ProbeResult result{"127.0.0.1:8080/dir/setup.exe", 700000, "setup", false, true, {}};
+    if (found)
+        result.checksum = digestOf("setup");
+    dialog.showResult(result);
+    QCOMPARE(dialog.Txt_Checksum->text().isEmpty(), !found);
+    QVERIFY(Checksum::parse(dialog.Txt_Checksum->text()) == result.checksum);
+    if (!typed.isNull())
+        dialog.Txt_Checksum->setText(typed);
+
+    QTest::mouseClick(dialog.Cmd_Downloader, Qt::LeftButton);
+    QTRY_COMPARE(created.count(), 1);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(shell.store.checksum("setup").has_value(), kept);
+    QCOMPARE(shell.messages.shown, QStringList());
 }
 
 // A missing file is named and the input comes back. A URL handed over before the start-up has
@@ -106,10 +161,14 @@
              (QStringList{"setup", url, "1.27 Mb", "500.00 Kb", received}));
     QVERIFY(dialog.Chk_modem->isChecked());
     dialog.Chk_modem->setChecked(false);
+    QCOMPARE(dialog.Txt_Checksum->text(), QString()); // the server gives no digest
+    dialog.Txt_Checksum->setText(digestOf(bytes).text());
 
     QTest::mouseClick(dialog.Cmd_Downloader, Qt::LeftButton);
     QVERIFY(window.isEnabled());
     QTRY_COMPARE(page->Txt_Url->text(), QString());
+    QVERIFY(shell.store.checksum("setup").has_value());
+    // A file that failed its digest would be kept under another name.
     QTRY_COMPARE_WITH_TIMEOUT(TestFiles::sha256OfFile(received + "setup.exe"),
                               TestFiles::sha256(bytes), 30000);
     QCOMPARE(shell.store.record("setup")->showModem, "0");
